The dispatch fuzzer runs a single operation per input, each time on a freshly built workspace. It therefore never reaches behaviour that depends on what an earlier operation left behind, such as acting on something just moved, removed or configured. We want one input to be able to carry a bounded series of operations that run in order on the same workspace. Every answer, and everything outside the workspace and its settings file, must be checked after each operation. Inputs that run today must still run their operation first, and the time seen by the workspace must not vary between replays.

The present harness takes everything before the first line feed as the operation name and parses everything after it as one JSON value. It calls qm::dispatch once, checks the answer, looks at the top level of the run folder, and then removes that folder. Whatever the operation did to the notes or the settings is gone before another operation could meet it.

That is a real gap for a library whose state lives on disk. The Workspace carries a registry of own writes, a settings path and a clock that names Trash items, and all of these matter mostly to the operation that comes next. A second removal of the same name, or a read after a settings change, needs two calls on one workspace. No input can express that today.

The first question is how to write several operations in one input without changing what existing inputs mean. Splitting by lines is tempting because the name already ends at a line feed, but JSON may itself be spread over several lines, and such an input works now. Any separator that is legal in JSON text has the same problem.

I use the byte 0xFF. It never occurs in UTF-8, so it cannot stand inside a JSON value that the parser accepts. An input that holds it in its JSON part is normally discarded today, which makes that space free to take. It is also a single byte, so a mutating fuzzer can insert it easily.

The operation name needs more care. Today it may contain any byte except a line feed, and invalid UTF-8 in it is useful, because an error message that quotes the name must still be valid UTF-8. So parse_steps looks for the line feed first, and only then for k_step_end in the text that follows. The input "a", 0xFF, "b", line feed, "{}" remains one operation whose name is those three bytes, exactly as now.

Take the input "a", line feed, "{}", 0xFF, "b", line feed, "{}". Under the present lines the text after the first line feed is "{}", 0xFF, "b", line feed, "{}". That does not parse, args.is_discarded() is true, and the function returns 0 without calling dispatch at all. Under the new lines parse_steps gives two steps, a with an empty object and b with an empty object, and both run on the same ws. The plain input "x", line feed, "{}" gives one step with the same name and arguments as before.

A step whose JSON does not parse has to be handled somehow. Rejecting the whole input would match the present treatment of a single bad value, but one mutated byte would then waste a long sequence. I leave out only the bad step. With "a", line feed, "{", 0xFF, "b", line feed, "{}", step a is dropped and b still runs. When no step remains, the harness returns 0 before it touches the disk, as it does now for unusable input.

The number of steps needs a limit, because each one may write files and each one is followed by a walk over the base folder. k_max_steps is 16. That is enough for chains such as create, move, remove and restore, while one input still stays small. The limit counts the steps that parsed, and reading stops once that many have been collected.

The checks have to move into the loop. The answer check becomes check_answer with the same conditions: a successful answer goes through check_strings, and a failure needs a code from k_error_codes and a UTF-8 message. Applying it only to the last answer would ignore most of the calls.

The check outside the workspace matters even more. If it ran only after the last step, one step could write to the sentinel tree and a later one could restore the old content, and the fault would go unseen. The same holds for a stray file beside Notes that a later call cleans up. So check_outside runs after every step, and an abort then also points at the step that caused it rather than at the whole sequence.

This comparison cannot use snapshot unchanged, because during the sequence the run folder still exists below g_base and would differ from g_sentinel. I considered removing and rebuilding the run folder between steps, but that would destroy the very state the sequence is meant to keep. Instead snapshot accepts a path to skip: when the iterator reaches it, disable_recursion_pending keeps the walk out of it and continue goes on to it.increment(ec). The default is an empty path, which equals no entry, so a call with one argument records the same entries as before. The comparison that follows remove_all stays, and it still covers the base once the run folder is gone.

Then there is time. Workspace::now defaults to the system clock and names Trash items, so with several removals in one input the outcome could depend on whether two calls fall within the same tick. A failure found that way might not reproduce. The Workspace declaration says that tests fix this clock, so I set it to one constant reading of 1700000000 seconds after the epoch. This also makes two removals in one sequence share the same instant every time, which is probably the most interesting case for name clashes.

I keep one Workspace object for the whole sequence instead of creating one per step. Its own_writes registry is a shared_ptr made with the object, and the application records into one registry over its lifetime, so a fresh object per step would hide that accumulation. Each step's arguments are moved into dispatch, which takes them by value, and they are not needed afterwards.

Some things are worth pinning down with seed inputs: an input with one step still dispatches once; two good steps parted by 0xFF dispatch twice in order; a broken step between two good ones is left out; and a name containing 0xFF before its line feed is passed whole. None of the conditions on answers is new, so a sequence aborts only where some single call already breaks the existing contract, now in a state that the harness could not build before.

@@ -1,16 +1,21 @@
-// Feeds arbitrary operation names and JSON arguments to dispatch, on a small
-// real workspace, and aborts when an answer breaks the contract or anything
-// outside the workspace and its settings file changes.
+// Feeds sequences of arbitrary operation names and JSON arguments to dispatch,
+// each sequence on one small real workspace, and aborts when an answer breaks
+// the contract or anything outside the workspace and its settings file changes.
 //
-// Input: operation name, a line feed, then JSON.
+// Input: steps parted by the byte 0xFF, each an operation name, a line feed,
+// then JSON.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -29,8 +34,15 @@
 // workspace live below it, so one snapshot of it covers both.
 stdfs::path g_base;
 
-// Path, kind and content of every entry below a folder, links not followed.
-std::map<std::string, std::string> snapshot(stdfs::path const& folder)
+// Parts the steps of an input. UTF-8 never holds this byte, so it cannot stand inside a JSON value.
+constexpr char k_step_end = '\xff';
+
+// Steps past this many are not run, which keeps the work of one input bounded.
+constexpr size_t k_max_steps = 16;
+
+// Path, kind and content of every entry below a folder, links not followed. The entry `skip` is
+// left out with all that lies below it.
+std::map<std::string, std::string> snapshot(stdfs::path const& folder, stdfs::path const& skip = {})
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
@@ -38,6 +50,10 @@
     // the same kind and content; an iteration error ends the walk early.
     for (auto it = stdfs::recursive_directory_iterator(folder, ec); !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         auto const& path = it->path();
+        if (path == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
         auto status = it->symlink_status();
         std::string value;
         if (stdfs::is_symlink(status)) {
@@ -83,6 +99,62 @@
     }
 }
 
+struct Step {
+    std::string operation;
+    Json args;
+};
+
+// The steps of an input, in order. A step whose JSON does not parse (parse without exceptions
+// gives a discarded value) is left out and the others still run, so one mutated byte does not
+// cost the whole sequence. A tail without a line feed is no step.
+std::vector<Step> parse_steps(std::string_view input)
+{
+    std::vector<Step> steps;
+    while (steps.size() < k_max_steps) {
+        // The name may hold any byte but a line feed, even k_step_end, which ends only the JSON.
+        auto newline = input.find('\n');
+        if (newline == std::string_view::npos)
+            break;
+        std::string operation(input.substr(0, newline));
+        input.remove_prefix(newline + 1);
+        auto text = input.substr(0, input.find(k_step_end));
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+        Json args = Json::parse(text.begin(), text.end(), nullptr, false);
+        if (!args.is_discarded())
+            steps.push_back(Step { std::move(operation), std::move(args) });
+    }
+    return steps;
+}
+
+void check_answer(qm::Result<Json> const& result)
+{
+    if (result) {
+        check_strings(*result);
+        return;
+    }
+    // A failure must carry a code from k_error_codes and a UTF-8 message.
+    auto const& codes = qm::k_error_codes;
+    if (std::find(std::begin(codes), std::end(codes), result.error().code) == std::end(codes))
+        std::abort();
+    if (!qm::is_valid_utf8(result.error().message))
+        std::abort();
+}
+
+// Only the workspace and the settings file, both in the run folder, may change.
+void check_outside(stdfs::path const& run)
+{
+    std::error_code ec;
+    // Only the top level of the run folder is checked: a stray file written next to Notes aborts,
+    // while any change inside Notes is allowed.
+    for (auto const& entry : stdfs::directory_iterator(run, ec)) {
+        auto name = entry.path().filename().string();
+        if (name != "Notes" && name != "settings.json")
+            std::abort();
+    }
+    if (snapshot(g_base, run) != g_sentinel)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,15 +176,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    std::string input(reinterpret_cast<char const*>(data), size);
-    // Input without a line feed, or whose JSON does not parse (parse without exceptions gives a
-    // discarded value), is skipped with 0 rather than counted as a failure.
-    auto newline = input.find('\n');
-    if (newline == std::string::npos)
-        return 0;
-    std::string operation = input.substr(0, newline);
-    Json args = Json::parse(input.substr(newline + 1), nullptr, false);
-    if (args.is_discarded())
+    // Input without a usable step is skipped with 0 rather than counted as a failure.
+    auto steps = parse_steps(std::string_view(reinterpret_cast<char const*>(data), size));
+    if (steps.empty())
         return 0;
 
     stdfs::path run = g_base / "run";
@@ -127,27 +193,15 @@
     qm::Workspace ws;
     ws.root = (run / "Notes").string();
     ws.settings_path = (run / "settings.json").string();
-    auto result = qm::dispatch(ws, operation, std::move(args));
-    if (result) {
-        check_strings(*result);
-    } else {
-        // A failure must carry a code from k_error_codes and a UTF-8 message.
-        auto const& codes = qm::k_error_codes;
-        if (std::find(std::begin(codes), std::end(codes), result.error().code) == std::end(codes))
-            std::abort();
-        if (!qm::is_valid_utf8(result.error().message))
-            std::abort();
-    }
-
-    // Only the workspace and the settings file may change.
+    // A fixed clock, so that a sequence names its Trash items alike on every replay.
+    ws.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)); };
+    for (auto& step : steps) {
+        check_answer(qm::dispatch(ws, step.operation, std::move(step.args)));
+        // After each step, so that a later one cannot undo and hide what this one did outside.
+        check_outside(run);
+    }
+
     std::error_code ec;
-    // Only the top level of the run folder is checked: a stray file written next to Notes aborts,
-    // while any change inside Notes is allowed.
-    for (auto const& entry : stdfs::directory_iterator(run, ec)) {
-        auto name = entry.path().filename().string();
-        if (name != "Notes" && name != "settings.json")
-            std::abort();
-    }
     stdfs::remove_all(run, ec);
     // remove_all deletes the links themselves, not what they point to, so the sentinel survives
     // and the comparison sees only what dispatch changed.
